The video `--show` tests spell out the same things again and again. The full export command line appears in each test, the `show.json` format and version header is copied for each show, and the steps that read a finished video back or check a refused run are repeated. What sets one case apart is hard to see, and a change to the shared part means several matching changes.

State each shared part once, so that a test shows mainly what is particular to it. Keep the cases, picture sizes, seeds and expectations as they are. The two exports of the music test may share one output file.

The tests all exercise one command, `video --show`, and most of their text is that command line. Seven runs pass `--show`, the folder, `-o`, an output path and `--size`. Six of them use 64x48 and one uses 96x64. The interesting words, such as `--seed 3`, `--music` or `--ground field`, sit in the middle or at the end of that list, so a reader has to compare long lines to find out what a case varies.

The `show.json` texts have the same problem. Three tests write a document that begins with the format name `orvane-show` and version 1, and each then adds a single member: a `music` object in two of them and a `site` object in the third. If the header ever changes, three string literals have to change with it, although none of those tests is about the header.

The checks repeat as well. Two tests call `ReadVideoFacts`, assert that it succeeded and then bind a reference to the value. The test for refused shows three times runs the export, compares the status with `kExitBadInput` and searches `r.Err` for a piece of text. The cause is simply that the `VideoShowTest` fixture offers `Out()` and a way to compile a show, but nothing for exporting one or judging the result.

I put the shared parts into the fixture, because they depend on `dir` and `Out()`, which already live there. Free functions would need both passed in on every call. A table of parameterised cases would suit the three refusals, but they build on each other: the second creates the file that the first one misses, and the third removes `show.json`. Splitting them into independent cases would mean more setup, not less.

`ExportShow` takes the folder, a list of further options and a size that defaults to 64x48. The size is a parameter of its own because the music test needs 96x64. Passing a second `--size` among the options would depend on how the parser treats a repeated option, and I do not want a test helper to rest on that. For the music test the call becomes `ExportShow(show, {"--seed", "3"}, "96x64")`, and the seed still matches the one used to count the compiled frames.

The order of words shifts slightly. For the field ground, the present list ends in `--size 64x48 --no-title --ground field`, and the new one ends in `--size 64x48 --ground field --no-title`. `ParseCliArgs` stores option values in a map and flags in a set, so that order carries no meaning. The seeded export likewise has `--seed 3` at the end instead of before `-o`, with the same values.

The run that overrides the music currently writes to `b.mp4`. Nothing in that test reads that file afterwards; the test looks at the status and at the printed `music` figure. I let it write to `Out()` like the others instead of adding an output parameter for one caller. By then the facts of the first export are held by value, so overwriting `show.mp4` cannot disturb them. The night look test already exports to the same path several times, so overwriting is nothing new for this suite.

`WriteShowJson` takes the one member that differs and puts the header before it and the closing brace after it. Given `"site":{"ground":"water"}`, it writes `{"format":"orvane-show","version":1,"site":{"ground":"water"}}`, which is byte for byte what the night look test writes today. The member stays a raw string, so the JSON that matters to the case is still readable in the test. A real JSON builder would be too much for three short documents.

Reading the facts needs some care, because a fatal assertion cannot be used in a helper that returns a value. `ExportedFacts` therefore uses `EXPECT_TRUE` with `FailureText`, and returns `ValueOr({})`. If the file does not open, the test is marked as failed with the reader's message, and the caller gets facts without a `Video` or `Audio` stream. Both callers assert on `facts.Video` in their next statement, so the test still stops before it dereferences an empty optional.

The night look test holds a lambda that exports, decodes frame 10 and cuts away the upper half of the picture. Its byte count of 64 times 48 times 3 is tied to the size in the export command. Once that size is the default of `ExportShow`, the count belongs beside it, so I move the decoding into `LowerHalf`. A good picture has 9216 bytes, and the first 4608 are erased, exactly as now. A picture of another size still fails the check and is returned uncut, so the erase never runs past its end.

What stays in the lambda is what the test is about: add `--no-title` to the given options, export, expect success and take frame 10. The comparisons of water with field and of water with water are untouched. The comment that places frame 10 at 0.4 s stays next to the number it explains.

`ExpectRefused` takes a finished run and the text that its message must hold. It checks the same status and the same search as before, so the missing `gone.ogg`, the full message about the audio format and the code 999 are still required. One drawback is that a failure now points at a line in the helper. To make up for that, the failure output names the text that was looked for as well as `r.Err`, and the three texts are distinct, so the failing case remains identifiable.

The last two refusals do not go through that helper. They combine a show folder with a show file, or a show file with `--seed`, and check only the status, each with its own explanation. Giving them an empty text to search for would look like a check without being one. They keep their exact words and labels, and the only sharing is a local name for the path of `x.dat`. The closing checks that neither a video nor a compiled show is left behind remain after all five runs.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that each present expectation still has a counterpart, and I go through them by test: status, frames, music figure, stream facts, silence, picture comparison, refusal texts and leftovers. The suite should still be built and run once, mainly to confirm that the braced option lists convert to `std::vector<std::string>` as the present calls to `ground` already do.

@@ -66,6 +66,39 @@
     return fs::temp_directory_path() / ("orvane-video-" + std::to_string(getpid()) + ".dat");
   }
   std::string Out() const { return (dir.Path() / "show.mp4").string(); }
+  // Writes the show folder's show.json: the format and version, then the one member given.
+  void WriteShowJson(const std::string& member) {
+    dir.Write("show/show.json", R"({"format":"orvane-show","version":1,)" + member + "}");
+  }
+  // Exports the folder's show to Out(), with `options` after the words every export shares.
+  CliRun ExportShow(const fs::path& folder, const std::vector<std::string>& options = {},
+                    const std::string& size = "64x48") {
+    std::vector<std::string> words = {"video", "--show", folder.string(), "-o", Out(), "--size", size};
+    words.insert(words.end(), options.begin(), options.end());
+    return Cli(words);
+  }
+  // What the streams of Out() hold. A file that does not open fails the test and gives facts
+  // without streams, so the caller asserts on the stream it needs.
+  VideoFileFacts ExportedFacts() {
+    const auto facts = ReadVideoFacts(Out());
+    EXPECT_TRUE(facts) << FailureText(facts);
+    return facts.ValueOr({});
+  }
+  // The lower half of picture `index` of Out(), exported at ExportShow's own 64x48.
+  std::vector<uint8_t> LowerHalf(int64_t index) {
+    const size_t whole = 64 * 48 * 3;
+    const auto picture = DecodeVideoFrame(Out(), index);
+    std::vector<uint8_t> rgb = picture.ValueOr({});
+    EXPECT_EQ(rgb.size(), whole) << FailureText(picture);
+    // Removes the first 24 rows of 64 * 3 bytes.
+    if (rgb.size() == whole) rgb.erase(rgb.begin(), rgb.begin() + whole / 2);
+    return rgb;
+  }
+  // The run ended as bad input, with `text` in its message.
+  static void ExpectRefused(const CliRun& r, const std::string& text) {
+    EXPECT_EQ(r.Status, cli::kExitBadInput) << r.Err;
+    EXPECT_NE(r.Err.find(text), std::string::npos) << "no '" << text << "' in: " << r.Err;
+  }
   ScratchDir dir;
 };
 
@@ -77,15 +110,13 @@
   // The music runs 2 s longer than the show, so it must be cut to the show.
   dir.Write("show/tone.wav", ToneWavBytes(frames / 25.0 + 2));
   // The music is named relative to the show folder and starts 1 s into the file.
-  dir.Write("show/show.json", R"({"format":"orvane-show","version":1,"music":{"file":"tone.wav","offset":1.0}})");
+  WriteShowJson(R"("music":{"file":"tone.wav","offset":1.0})");
 
-  const CliRun r = Cli({"video", "--show", show.string(), "--seed", "3", "-o", Out(), "--size", "96x64"});
+  const CliRun r = ExportShow(show, {"--seed", "3"}, "96x64");
   ASSERT_EQ(r.Status, cli::kExitDone) << r.Err;
   EXPECT_EQ(Figure(r.Out, "frames"), std::to_string(frames));
   EXPECT_EQ(Figure(r.Out, "music"), (show / "tone.wav").string()) << "the music is found in the show folder";
-  const auto read_facts = ReadVideoFacts(Out());
-  ASSERT_TRUE(read_facts) << read_facts.Message();
-  const VideoFileFacts& facts = read_facts.Value();
+  const VideoFileFacts facts = ExportedFacts();
   ASSERT_TRUE(facts.Video && facts.Audio);
   EXPECT_EQ(facts.Video->Packets, frames);
   EXPECT_EQ(facts.Audio->Codec, "aac");
@@ -95,8 +126,7 @@
   // Music named on the command line replaces the show's.
   dir.Write("other.wav", ToneWavBytes(frames / 25.0));
   // No --seed here; this case only checks that --music replaces the show.json music.
-  const CliRun other = Cli({"video", "--show", show.string(), "-o", (dir.Path() / "b.mp4").string(), "--size", "64x48",
-                            "--music", (dir.Path() / "other.wav").string()});
+  const CliRun other = ExportShow(show, {"--music", (dir.Path() / "other.wav").string()});
   ASSERT_EQ(other.Status, cli::kExitDone) << other.Err;
   EXPECT_EQ(Figure(other.Out, "music"), (dir.Path() / "other.wav").string());
 }
@@ -104,20 +134,14 @@
 TEST_F(VideoShowTest, TheNightLookStandsOnTheShowsSite) {
   const fs::path show = ShowFolder();
   // The site's ground is water; --ground given on the command line must override it.
-  dir.Write("show/show.json", R"({"format":"orvane-show","version":1,"site":{"ground":"water"}})");
+  WriteShowJson(R"("site":{"ground":"water"})");
   // The lower half of the picture 0.4 s in: the ground, or the water mirroring the sky.
-  auto ground = [&](std::vector<std::string> extra) {
-    std::vector<std::string> words = {"video", "--show", show.string(), "-o", Out(), "--size", "64x48", "--no-title"};
-    words.insert(words.end(), extra.begin(), extra.end());
-    const CliRun r = Cli(words);
+  auto ground = [&](std::vector<std::string> options) {
+    options.push_back("--no-title");
+    const CliRun r = ExportShow(show, options);
     EXPECT_EQ(r.Status, cli::kExitDone) << r.Err;
     // Frame 10 at 25 per second is 0.4 s in.
-    const auto picture = DecodeVideoFrame(Out(), 10);
-    std::vector<uint8_t> rgb = picture.ValueOr({});
-    EXPECT_EQ(rgb.size(), 64u * 48 * 3) << FailureText(picture);
-    // Removes the first 24 rows of 64 * 3 bytes, keeping the lower half.
-    if (rgb.size() == 64u * 48 * 3) rgb.erase(rgb.begin(), rgb.begin() + rgb.size() / 2);
-    return rgb;
+    return LowerHalf(10);
   };
   const std::vector<uint8_t> water = ground({});
   EXPECT_NE(water, ground({"--ground", "field"})) << "--ground wins over the site's";
@@ -128,14 +152,12 @@
 
 TEST_F(VideoShowTest, ShowWithoutMusicIsSilent) {
   const fs::path show = ShowFolder();
-  const CliRun r = Cli({"video", "--show", show.string(), "-o", Out(), "--size", "64x48"});
+  const CliRun r = ExportShow(show);
   ASSERT_EQ(r.Status, cli::kExitDone) << r.Err;
   // A show without music raises no warning.
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(Figure(r.Out, "music"), "none");
-  const auto read_facts = ReadVideoFacts(Out());
-  ASSERT_TRUE(read_facts) << read_facts.Message();
-  const VideoFileFacts& facts = read_facts.Value();
+  const VideoFileFacts facts = ExportedFacts();
   ASSERT_TRUE(facts.Video);
   // The file has a video stream and no audio stream.
   EXPECT_FALSE(facts.Audio);
@@ -143,32 +165,26 @@
 
 TEST_F(VideoShowTest, MissingOrBadMusicAndBadShowsLeaveNothing) {
   const fs::path show = ShowFolder();
-  dir.Write("show/show.json", R"({"format":"orvane-show","version":1,"music":{"file":"gone.ogg"}})");
-  CliRun r = Cli({"video", "--show", show.string(), "-o", Out(), "--size", "64x48"});
-  EXPECT_EQ(r.Status, cli::kExitBadInput);
+  WriteShowJson(R"("music":{"file":"gone.ogg"})");
   // The show.json music is missing from the folder.
-  EXPECT_NE(r.Err.find("gone.ogg\" is missing"), std::string::npos) << r.Err;
+  ExpectRefused(ExportShow(show), "gone.ogg\" is missing");
 
   // A file that exists but holds no audio.
   dir.Write("show/gone.ogg", "OggS but not really a stream of sound");
-  r = Cli({"video", "--show", show.string(), "-o", Out(), "--size", "64x48"});
-  EXPECT_EQ(r.Status, cli::kExitBadInput);
-  EXPECT_NE(r.Err.find("The music file \"" + (show / "gone.ogg").string() + "\" is not in an audio format"),
-            std::string::npos)
-      << r.Err;
+  ExpectRefused(ExportShow(show),
+                "The music file \"" + (show / "gone.ogg").string() + "\" is not in an audio format");
 
   fs::remove(show / "show.json");
   // With show.json removed, this cue uses code 999, which must be named in the error.
   dir.Write("show/cues.csv", "time,code\n0,999\n");
-  r = Cli({"video", "--show", show.string(), "-o", Out(), "--size", "64x48"});
-  EXPECT_EQ(r.Status, cli::kExitBadInput);
-  EXPECT_NE(r.Err.find("999"), std::string::npos) << r.Err;
+  ExpectRefused(ExportShow(show), "999");
 
-  // A show folder and a show file at once are refused.
-  r = Cli({"video", "--show", show.string(), (dir.Path() / "x.dat").string(), "-o", Out()});
-  EXPECT_EQ(r.Status, cli::kExitBadInput) << "a show folder and a show file at once";
-  r = Cli({"video", (dir.Path() / "x.dat").string(), "--seed", "1", "-o", Out()});
-  EXPECT_EQ(r.Status, cli::kExitBadInput) << "a show file is already seeded";
+  // A show file goes neither with a show folder nor with a seed.
+  const std::string file = (dir.Path() / "x.dat").string();
+  EXPECT_EQ(Cli({"video", "--show", show.string(), file, "-o", Out()}).Status, cli::kExitBadInput)
+      << "a show folder and a show file at once";
+  EXPECT_EQ(Cli({"video", file, "--seed", "1", "-o", Out()}).Status, cli::kExitBadInput)
+      << "a show file is already seeded";
 
   // None of the refused runs left an output or a compiled show behind.
   EXPECT_FALSE(fs::exists(Out()));
